The Scale benchmarks in the catalog bench check that the cost per entry does not grow with list size, but for movies alone. Channel and series lists go through readers of their own, so a slowdown on long lists there goes unseen. Scale runs also report no peak memory, although the opening comment says each benchmark does.

Please have Scale cover channels and series at the same three sizes, and report the peak memory of reading, saving and loading. The summary should show time and memory per entry for each section and apply the existing 1.3x time goal to all three. The movie runs must keep their names.

The Scale group exists to answer one question: does the cost per entry stay flat as a list grows from 10,000 to 400,000 entries? Today `sized(int movies)` builds its data with `CatalogSize{0, movies, 0, 60}`, so the generated catalog has no channels and no series. `BM_Scale_Read` calls `XtreamClient::readVod`, and `BM_Scale_Load` checks `c->movies.size()`. The whole group therefore measures one section out of three.

That matters because the sections do not share their record code. `XtreamClient` declares `readLive`, `readVod` and `readSeries` separately, and `LiveChannel`, `VodItem` and `SeriesItem` each have their own `listFromJson` and `writeList`. Series records also carry a plot, so they probably have quite a different text volume per entry. A reader that reserves badly or copies too often for series would not move any Scale figure.

The second gap is memory. The opening comment says that each benchmark reports the peak memory its work adds, yet the Scale runs end in `perItem`, which sets a single counter, `items`. This is most noticeable for saving: the declaration of `SectionCatalog::save` promises that the whole text of a large catalog is never in memory at once, and these are the runs that save at 400,000 entries. A Scale run could show whether that promise holds, but at present it says nothing about it.

I make the section a parameter of the data and of the three pieces of work. `sized` takes a `Section` and an entry count, and `sectionSize` turns them into a `CatalogSize` with that one section filled and 60 categories. For movies this gives the same four numbers as today, so the generated movie data does not change. The cached `Sized` is now keyed by the pair of section and count; keyed by count alone, asking for 10,000 series right after 10,000 movies would hand back the movie data.

Building a catalog from its two answers already happens in `account()`, with a switch over the section, and `sized` would need the same switch. I move it into `readCatalog` and call it from both places. It does the same assignments in the same order and sets the same fixed `updated` time, so the account's cached files should come out as they do now.

For the benchmark bodies I follow the style of thin functions over a shared template. `scaleRead` takes the section and its reader, because the three readers return different list types. `scaleSave` and `scaleLoad` need only the section, since `SectionCatalog` covers all three. The alternative is `BENCHMARK_CAPTURE` with the section as the case name, but that would turn `BM_Scale_Read/10000` into `BM_Scale_Read/movies/10000`. Anyone who filters on the present name would then match nothing. With thin functions the movie runs keep their names, and the others become `BM_Scale_Read_Live/10000` and `BM_Scale_Read_Series/10000`. A loose filter such as `BM_Scale_Read` now matches all three sections, which I think is what its user would want.

Memory comes from `BenchMemory::measure`, the helper that takes the input outside the measured part and reads the resident set's high-water mark afterwards. I call it after the timed loop, so it cannot disturb the timings of that same run. Reading measures against a padded copy of the answer, and loading against a detached copy of the file, as their timed loops do. Saving has no JSON input, so its multiple is taken against the file it writes.

`scaleCounters` replaces `perItem` and sets `items` as before, plus the size of the JSON, the peak in megabytes, the peak as a multiple of the JSON and the peak in bytes per entry. The last one makes sizes comparable. Suppose a load at 400,000 entries adds a peak of 120,000,000 bytes: under the present lines the run reports only `items` as 400,000, while under the new ones it also reports 300 bytes per item.

The time table works the same way for every section. Take a series read that costs 0.020 s of processor time at 10,000 entries and 1.2 s at 400,000. That is 2.0 and 3.0 microseconds per entry, a ratio of 1.50, which is above 1.3. Today there is no series run, so the summary has no row for it and the growth passes unnoticed. With the new lines the series row for Read prints 1.50x and MISSED. Movie runs with the same figures print MISSED both before and after.

I give memory a table but no verdict. The time goal of 1.3x is already stated in the summary heading, whereas no limit for memory at scale is stated there, and I do not want to invent one. A ratio would also mislead for saving: a buffer of fixed size costs many bytes per entry at 10,000 entries and few at 400,000. The per-entry figures at all three sizes, with the multiple of the JSON at 400,000, let a reader judge that directly.

The count checks need some care. Reading still compares the list with `state.range(0)`, now for each section. For loading I could compare `itemCount()`, but that adds up all three lists and would accept movies that land in the wrong one. `entriesOf` counts only the section in question, so the movie check stays exactly as strict as it is. The checks assume that every generated channel and series entry is readable, which is probably so because the generator is meant to give exact catalog sizes, but a first run has to confirm it.

The three sizes now matter in registration and in the summary, so I keep them in `kScaleSizes` and register through `scaleRuns`, which also sets the unit and the minimum time of one second. The summary skips a row unless all three sizes are present, as it does today, so a filtered run still prints only complete rows. The texts change slightly: the heading says entry instead of movie, and each row begins with its section.

The price is running time, because the Scale group grows from 9 runs to 27, and each run also does one extra measured pass every time its function is called. The data for 400,000 series is probably large, but only one `Sized` exists at a time, since the old one is reset before the next is built. I accept that for a benchmark that is started by hand and can be filtered.

There is no unit test to write here, but a full run should confirm a few things. Each section should give three time rows and three memory rows, no run should end with an error, and the movie names should match the present ones. A save at 400,000 entries should show a peak well below one times its file; if it does not, the save is holding more of the text than it promises.

@@ -9,9 +9,12 @@
 // - Ingest/<section>: a download's work after the transfer: the categories
 //   and the list answer read into records and the catalog file written.
 //
-// - Scale/<work>/<movies>: reading a movie list answer, saving a catalog
-//   file and loading it back, at 10,000, 100,000 and 400,000 movies: the
-//   cost per movie must not grow much with the size of the list. Each size
+// - Scale_<work>/<entries>: reading a movie list answer, saving a catalog
+//   file and loading it back, at 10,000, 100,000 and 400,000 movies, and the
+//   same for channels (Scale_<work>_Live) and series (Scale_<work>_Series):
+//   the cost per entry must not grow much with the size of the list. The
+//   peak memory is given per entry too, and a save's as a multiple of the
+//   file it writes. Each size
 //   starts the same way, whatever ran before it: its data alone in memory,
 //   the heap trimmed, the work run once untimed.
 //
@@ -73,6 +76,20 @@
     return {};
 }
 
+// A section's catalog, made from its two answers.
+SectionCatalog readCatalog(Section s, const QByteArray &categories, const QByteArray &list)
+{
+    SectionCatalog c;
+    c.categories = *XtreamClient::readCategories(categories);
+    switch (s) {
+    case Section::Live: c.live = *XtreamClient::readLive(list); break;
+    case Section::Movies: c.movies = *XtreamClient::readVod(list); break;
+    case Section::Series: c.series = *XtreamClient::readSeries(list); break;
+    }
+    c.updated = QDateTime::fromSecsSinceEpoch(1'800'000'000, Qt::UTC);
+    return c;
+}
+
 // Made once and kept to the end of main(), which removes its files.
 Account *g_account = nullptr;
 
@@ -87,14 +104,7 @@
             const Section s = kSections[i];
             out->categories[i] = categoriesAnswer(catalog, s);
             out->lists[i] = listAnswer(catalog, s);
-            SectionCatalog c;
-            c.categories = *XtreamClient::readCategories(out->categories[i]);
-            switch (s) {
-            case Section::Live: c.live = *XtreamClient::readLive(out->lists[i]); break;
-            case Section::Movies: c.movies = *XtreamClient::readVod(out->lists[i]); break;
-            case Section::Series: c.series = *XtreamClient::readSeries(out->lists[i]); break;
-            }
-            c.updated = QDateTime::fromSecsSinceEpoch(1'800'000'000, Qt::UTC);
+            const SectionCatalog c = readCatalog(s, out->categories[i], out->lists[i]);
             out->items += c.itemCount();
             const QByteArray file = c.toFile();
             out->files[i] = ContentCache::path(out->dir.path(), QStringLiteral("s1_demo"), s);
@@ -275,7 +285,33 @@
 
 // ---- Scale ------------------------------------------------------------------------
 
-// A movie list answer and its catalog at one size.
+// The list sizes every work is measured at, in entries.
+constexpr std::array<int, 3> kScaleSizes{10'000, 100'000, 400'000};
+
+// A catalog with entries in one section alone.
+CatalogSize sectionSize(Section s, int entries)
+{
+    CatalogSize size{0, 0, 0, 60};
+    switch (s) {
+    case Section::Live: size.channels = entries; break;
+    case Section::Movies: size.movies = entries; break;
+    case Section::Series: size.series = entries; break;
+    }
+    return size;
+}
+
+// The entries a catalog holds in one section, whatever is in the others.
+qsizetype entriesOf(const SectionCatalog &c, Section s)
+{
+    switch (s) {
+    case Section::Live: return c.live.size();
+    case Section::Movies: return c.movies.size();
+    case Section::Series: return c.series.size();
+    }
+    return 0;
+}
+
+// One section's list answer and its catalog at one size.
 struct Sized
 {
     QByteArray answer;
@@ -284,26 +320,25 @@
     QString path;
 };
 
-// Only the size being measured is kept, so that every size starts from the
-// same state: its own data alone in memory beside the account's, made before
-// the heap is trimmed (see settle()).
-const Sized &sized(int movies)
+// Only the section and size being measured are kept, so that every size
+// starts from the same state: its own data alone in memory beside the
+// account's, made before the heap is trimmed (see settle()).
+const Sized &sized(Section section, int entries)
 {
     static std::unique_ptr<Sized> s;
-    static int made = 0;
-    if (made != movies) {
+    static std::pair<Section, int> made{Section::Live, 0};
+    const std::pair<Section, int> wanted{section, entries};
+    if (made != wanted) {
         s.reset();
         s = std::make_unique<Sized>();
-        made = movies;
+        made = wanted;
         CatalogStyle style;
         style.escapeSlashes = true;
-        const IptvCatalog catalog(CatalogSize{0, movies, 0, 60}, 1, QStringLiteral("http://127.0.0.1:8788"), style);
-        s->answer = catalog.vodStreams();
-        s->catalog.categories = *XtreamClient::readCategories(catalog.vodCategories());
-        s->catalog.movies = *XtreamClient::readVod(s->answer);
-        s->catalog.updated = QDateTime::fromSecsSinceEpoch(1'800'000'000, Qt::UTC);
+        const IptvCatalog catalog(sectionSize(section, entries), 1, QStringLiteral("http://127.0.0.1:8788"), style);
+        s->answer = listAnswer(catalog, section);
+        s->catalog = readCatalog(section, categoriesAnswer(catalog, section), s->answer);
         s->file = s->catalog.toFile();
-        s->path = account().dir.filePath(QStringLiteral("scale_%1.json").arg(movies));
+        s->path = account().dir.filePath(QStringLiteral("scale_%1_%2.json").arg(sectionName(section)).arg(entries));
     }
     return *s;
 }
@@ -318,57 +353,92 @@
     once();
 }
 
-void perItem(benchmark::State &state, qint64 items)
-{
-    state.counters["items"] = double(items);
-}
-
-void BM_Scale_Read(benchmark::State &state)
-{
-    const Sized &s = sized(int(state.range(0)));
-    settle([&] { benchmark::DoNotOptimize(XtreamClient::readVod(fresh(s.answer))); });
+// The entries and the peak memory of one size: whole, for each entry, and as
+// a multiple of the JSON the work reads (or writes, for a save).
+void scaleCounters(benchmark::State &state, const BenchMemory::Figures &mem, qint64 jsonBytes)
+{
+    const double items = double(state.range(0));
+    state.counters["items"] = items;
+    state.counters["json_MB"] = double(jsonBytes) / 1e6;
+    state.counters["peak_added_MB"] = double(mem.peakAdded) / 1e6;
+    state.counters["peak_x_json"] = double(mem.peakAdded) / double(jsonBytes);
+    state.counters["peak_B_per_item"] = double(mem.peakAdded) / items;
+}
+
+template <typename Read>
+void scaleRead(benchmark::State &state, Section section, Read read)
+{
+    const Sized &s = sized(section, int(state.range(0)));
+    settle([&] { benchmark::DoNotOptimize(read(fresh(s.answer))); });
     for (auto _ : state) {
         state.PauseTiming();
         QByteArray b = fresh(s.answer);
         state.ResumeTiming();
-        auto list = XtreamClient::readVod(std::move(b));
+        auto list = read(std::move(b));
         if (!list || list->size() != state.range(0))
             state.SkipWithError("the answer did not read");
         state.PauseTiming();
         list.reset();
         state.ResumeTiming();
     }
-    perItem(state, state.range(0));
-}
-
-void BM_Scale_Save(benchmark::State &state)
-{
-    const Sized &s = sized(int(state.range(0)));
+    const auto mem = BenchMemory::measure([&] { return fresh(s.answer); }, read);
+    scaleCounters(state, mem, s.answer.size());
+}
+
+void scaleSave(benchmark::State &state, Section section)
+{
+    const Sized &s = sized(section, int(state.range(0)));
     settle([&] { s.catalog.save(s.path); });
     for (auto _ : state) {
         if (!s.catalog.save(s.path))
             state.SkipWithError("the catalog file was not written");
     }
-    perItem(state, state.range(0));
-}
-
-void BM_Scale_Load(benchmark::State &state)
-{
-    const Sized &s = sized(int(state.range(0)));
+    const auto mem = BenchMemory::measure([] { return 0; }, [&](int) { return s.catalog.save(s.path); });
+    scaleCounters(state, mem, s.file.size());
+}
+
+void scaleLoad(benchmark::State &state, Section section)
+{
+    const Sized &s = sized(section, int(state.range(0)));
+    // A copy of the file's bytes that the reader may change.
+    const auto bytes = [&] {
+        QByteArray b = s.file;
+        b.detach();
+        return b;
+    };
     settle([&] { benchmark::DoNotOptimize(SectionCatalog::fromFile(s.file)); });
     for (auto _ : state) {
         state.PauseTiming();
-        QByteArray b = s.file;
-        b.detach();
+        QByteArray b = bytes();
         state.ResumeTiming();
         auto c = SectionCatalog::fromFile(std::move(b));
-        if (!c || c->movies.size() != state.range(0))
+        if (!c || entriesOf(*c, section) != state.range(0))
             state.SkipWithError("the catalog file did not read");
         state.PauseTiming();
         c.reset();
         state.ResumeTiming();
     }
-    perItem(state, state.range(0));
+    const auto mem = BenchMemory::measure(bytes, &SectionCatalog::fromFile);
+    scaleCounters(state, mem, s.file.size());
+}
+
+// The movies' runs carry no section in their names.
+void BM_Scale_Read(benchmark::State &state) { scaleRead(state, Section::Movies, &XtreamClient::readVod); }
+void BM_Scale_Read_Live(benchmark::State &state) { scaleRead(state, Section::Live, &XtreamClient::readLive); }
+void BM_Scale_Read_Series(benchmark::State &state) { scaleRead(state, Section::Series, &XtreamClient::readSeries); }
+void BM_Scale_Save(benchmark::State &state) { scaleSave(state, Section::Movies); }
+void BM_Scale_Save_Live(benchmark::State &state) { scaleSave(state, Section::Live); }
+void BM_Scale_Save_Series(benchmark::State &state) { scaleSave(state, Section::Series); }
+void BM_Scale_Load(benchmark::State &state) { scaleLoad(state, Section::Movies); }
+void BM_Scale_Load_Live(benchmark::State &state) { scaleLoad(state, Section::Live); }
+void BM_Scale_Load_Series(benchmark::State &state) { scaleLoad(state, Section::Series); }
+
+// The sizes and settings every Scale benchmark runs with.
+void scaleRuns(benchmark::internal::Benchmark *b)
+{
+    for (int n : kScaleSizes)
+        b->Arg(n);
+    b->Unit(benchmark::kMillisecond)->MinTime(1.0);
 }
 
 BENCHMARK(BM_ReadVod_Client)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -385,9 +455,15 @@
 BENCHMARK_CAPTURE(BM_Ingest, series_QJsonDocument, &kQt, Section::Series)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0);
-BENCHMARK(BM_Scale_Read)->Arg(10'000)->Arg(100'000)->Arg(400'000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_Scale_Save)->Arg(10'000)->Arg(100'000)->Arg(400'000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_Scale_Load)->Arg(10'000)->Arg(100'000)->Arg(400'000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_Scale_Read)->Apply(scaleRuns);
+BENCHMARK(BM_Scale_Save)->Apply(scaleRuns);
+BENCHMARK(BM_Scale_Load)->Apply(scaleRuns);
+BENCHMARK(BM_Scale_Read_Live)->Apply(scaleRuns);
+BENCHMARK(BM_Scale_Save_Live)->Apply(scaleRuns);
+BENCHMARK(BM_Scale_Load_Live)->Apply(scaleRuns);
+BENCHMARK(BM_Scale_Read_Series)->Apply(scaleRuns);
+BENCHMARK(BM_Scale_Save_Series)->Apply(scaleRuns);
+BENCHMARK(BM_Scale_Load_Series)->Apply(scaleRuns);
 
 // ---- summary ----------------------------------------------------------------------
 
@@ -449,20 +525,47 @@
     for (const char *s : {"live", "movies", "series"})
         pair(std::string("ingest ") + s, std::string("BM_Ingest/") + s + "_Client",
              std::string("BM_Ingest/") + s + "_QJsonDocument");
-    std::printf("\ncost per movie by list size (processor microseconds; goal: 400k at most 1.3x 10k)\n");
-    for (const char *work : {"Read", "Save", "Load"}) {
-        std::map<int, double> us;
-        for (int n : {10'000, 100'000, 400'000}) {
-            const auto it = rep.results.find(std::string("BM_Scale_") + work + "/" + std::to_string(n));
+    // Each section with what its Scale benchmarks' names end in.
+    const std::array<std::pair<const char *, const char *>, 3> scaled{
+        {{"live", "_Live"}, {"movies", ""}, {"series", "_Series"}}};
+    // One figure of a Scale work at every size that ran.
+    const auto bySize = [&](const char *work, const char *suffix, const auto &figure) {
+        std::map<int, double> out;
+        for (int n : kScaleSizes) {
+            const auto it = rep.results.find(std::string("BM_Scale_") + work + suffix + "/" + std::to_string(n));
             if (it != rep.results.end())
-                us[n] = it->second.cpuSecs * 1e6 / n;
+                out[n] = figure(it->second, n);
         }
-        if (us.size() != 3)
-            continue;
-        const double ratio = us[400'000] / us[10'000];
-        std::printf("%-5s 10k %.3f  100k %.3f  400k %.3f   400k/100k %.2fx   400k/10k %.2fx: %s\n", work,
-                    us[10'000], us[100'000], us[400'000], us[400'000] / us[100'000], ratio,
-                    ratio <= 1.3 ? "met" : "MISSED");
+        return out;
+    };
+    std::printf("\ncost per entry by list size (processor microseconds; goal: 400k at most 1.3x 10k)\n");
+    for (const auto &[section, suffix] : scaled) {
+        for (const char *work : {"Read", "Save", "Load"}) {
+            const auto us = bySize(work, suffix,
+                                   [](const Reporter::Result &r, int n) { return r.cpuSecs * 1e6 / n; });
+            if (us.size() != kScaleSizes.size())
+                continue;
+            const double ratio = us.at(400'000) / us.at(10'000);
+            std::printf("%-6s %-5s 10k %.3f  100k %.3f  400k %.3f   400k/100k %.2fx   400k/10k %.2fx: %s\n", section,
+                        work, us.at(10'000), us.at(100'000), us.at(400'000), us.at(400'000) / us.at(100'000), ratio,
+                        ratio <= 1.3 ? "met" : "MISSED");
+        }
+    }
+    std::printf("\npeak memory added per entry by list size (bytes; at 400k also as a multiple of the JSON read or "
+                "written)\n");
+    for (const auto &[section, suffix] : scaled) {
+        for (const char *work : {"Read", "Save", "Load"}) {
+            const auto bytes = bySize(work, suffix, [](const Reporter::Result &r, int) {
+                return r.counters.at("peak_B_per_item");
+            });
+            const auto ofJson = bySize(work, suffix, [](const Reporter::Result &r, int) {
+                return r.counters.at("peak_x_json");
+            });
+            if (bytes.size() != kScaleSizes.size())
+                continue;
+            std::printf("%-6s %-5s 10k %.0f  100k %.0f  400k %.0f   400k %.2fx the JSON\n", section, work,
+                        bytes.at(10'000), bytes.at(100'000), bytes.at(400'000), ofJson.at(400'000));
+        }
     }
     const auto c = rep.results.find("BM_CacheLoad_Client");
     const auto q = rep.results.find("BM_CacheLoad_QJsonDocument");
